A key with bytes that are not UTF-8 is accepted by the setters of Prefs, which store the entry under a repaired key. The same key then fails everywhere else: the typed getters answer as if nothing were stored, has_key says false, and delete_key leaves the entry in place. A caller that gets its key from outside cannot read back or delete what it has just stored. We want the key given to a setter to reach that entry in the getters, has_key and delete_key too. Valid keys must keep their present results, and lookups must not log.

The store treats a key in two different ways depending on the direction. On the way in, set() passes the key through checked_utf8, so every byte that is not valid UTF-8 becomes U+FFFD before insert_or_assign sees it. On the way out, find(), has_key() and delete_key() give the caller's raw bytes straight to entries_.find(key). For a valid key both directions agree. For a malformed key they cannot, because the entry lives under a different string from the one the caller holds.

A small example shows the effect. After set_string("Ad\xff", "Ali") the map holds "Ali" under "Ad" followed by the three bytes of U+FFFD. Today view_string("Ad\xff") looks for the raw bytes, finds no entry and returns an empty view, has_key("Ad\xff") returns false, and delete_key("Ad\xff") skips its body, so the entry survives and unsaved_ is not touched by that call. With the lookup repaired, the same three calls return "Ali", return true, and erase the entry while setting unsaved_.

This matters because not every key is a literal in the source. PrefCommands.cpp calls set_string with a key held in a variable, and KeyRebinds.cpp reads controls.get_string(key) the same way. I infer that at least the command's key is typed or scripted from outside the program. The log line from checked_utf8 does report the replacement, but the only way to reach the entry by key afterwards is to spell out U+FFFD, which is an odd thing to demand of a caller.

I considered refusing malformed keys in set(), which would also make the two directions agree. That would drop a value that is kept today, and the header promises that bad key bytes are stored as U+FFFD, so it would break documented behaviour. Making the read side follow the same rule as the write side changes only calls whose key is malformed. It also needs no new declaration in the class, since a helper local to this source file is enough.

The simplest version would repair the key at the top of each lookup, but I do not want that cost on every read. repair_utf8 returns a std::string, so each get would build a temporary, and a longer key would probably allocate. Settings and bindings may well be read during play, so find_entry() tries the raw key first and returns at once when it hits. Any valid key that is present therefore costs exactly one map lookup, as it does now.

Trying the raw key first is also correct, not merely fast. Keys written through set() are always repaired, so a malformed key cannot match one of them by accident. Keys loaded from the file come from the JSON decoder, which should refuse text that is not UTF-8, though I am relying on the codec there. If the raw key does match, it is the entry that the caller named, and there is nothing to repair.

Misses need some care too, because asking for an absent key is ordinary in a preferences store. A key made only of ASCII bytes is always valid UTF-8, so is_ascii() lets such a miss return without building a string. Only an absent key with a byte of 0x80 or above goes on to repair_utf8. If the repaired text equals the key, the key was valid and simply absent, so the second map lookup is skipped and the end iterator is returned. An absent valid non-ASCII key thus pays for one repaired copy, which I accept in exchange for not writing a second UTF-8 checker here.

I call repair_utf8 directly in the lookup instead of checked_utf8, because the latter writes a log line whenever it replaces something. One line per stored key is useful, whereas a line for each read could fill the log if some code polled a malformed binding every frame. The setter has already reported the replacement when the entry was written.

The lookup inherits the merging that set() already has. "Ad\xff" and "Ad\xfe" both repair to the same key, so a later set_string on the second replaces the value of the first. After the change a read through either spelling gives that shared entry, and a delete through either one removes it. That follows from how the entries are stored, and it is more consistent than a store that merges them on write and then finds neither. I extend the comment in set() to say so.

The helper has to serve both const and non-const callers: find() and has_key() see a const map, while delete_key() needs an iterator for erase(). A small template over the map type covers both without a cast, and the return type follows from the map's own find(). The temporary repaired string is safe, because the returned iterator refers to the map's node and not to the string used for the search. A view from view_string likewise points into the stored value.

The rest follows from those choices. The typed getters reach the map through find(), so they pick up the new behaviour without being touched, and the type check with get_if stays where it is, so a mistyped entry is still treated as absent. The overview at the top should mention find_entry(), since it explains how keys travel through the store. The ASCII test uses std::all_of, so <algorithm> has to be included.

A test should store each type under a malformed key and read it back through the same bytes, then check has_key() and delete_key() with them, and confirm that the spelling with U+FFFD still works. It should also check that "Ad\xff" and "Ad\xfe" reach one entry, that an absent malformed key and an absent valid non-ASCII key both come back as absent, and that lookups add nothing to the log. Deleting an absent malformed key after a successful save should cause no further write, just as it does for a valid absent key.

@@ -2,8 +2,10 @@
  * Keeps preference entries in memory and moves them between there and one JSON file. Opening loads
  * the file through read_file and decode_prefs; a file that fails either step goes to set_aside and
  * the store starts empty. Every setter ends in set(), which repairs the key and marks the store
- * unsaved, and every typed getter goes through find(). save() relies on two flags: unsaved_ says
- * whether there is anything to write, and bad_file_in_place_ forbids writing.
+ * unsaved. Every typed getter goes through find(). find(), has_key() and delete_key() look the key
+ * up with find_entry(), which repairs it as set() does, so the key given to a setter reaches its
+ * entry everywhere. save() relies on two flags: unsaved_ says whether there is anything to write,
+ * and bad_file_in_place_ forbids writing.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -14,6 +16,8 @@
 #include "engine/prefs/Utf8.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -26,6 +30,25 @@
         Log::write("prefs: " + std::string(what) + " " + nlohmann::json(valid).dump() +
                    " had bytes that are not UTF-8; they were stored as U+FFFD");
     return valid;
+}
+
+// Whether every byte of `text` is ASCII; such a text is always valid UTF-8.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The entry that a setter given `key` writes to, or end() when there is none. `Map` is PrefMap,
+// const or not, and the iterator returned is of the matching kind.
+template <class Map> auto find_entry(Map& entries, std::string_view key) {
+    // The key as given comes first: a valid key that is present needs no repaired copy, and
+    // neither does an absent ASCII key, which has nothing to repair.
+    auto it = entries.find(key);
+    if (it != entries.end() || is_ascii(key)) return it;
+    // Stored keys had their bad bytes replaced, so a key with bad bytes is looked up the same way.
+    // Nothing is logged here: the setter told of the replacement, and reads can be frequent.
+    const std::string valid = repair_utf8(key);
+    if (valid != key) it = entries.find(valid);
+    return it;
 }
 
 } // namespace
@@ -68,7 +91,7 @@
 }
 
 template <class T> const T* Prefs::find(std::string_view key) const {
-    const auto it = entries_.find(key);
+    const auto it = find_entry(entries_, key);
     // get_if gives nullptr for an entry of another type, so the getters treat a mistyped entry
     // just like an absent one.
     return it == entries_.end() ? nullptr : std::get_if<T>(&it->second);
@@ -94,11 +117,12 @@
     return value ? std::string_view(*value) : std::string_view();
 }
 
-bool Prefs::has_key(std::string_view key) const { return entries_.find(key) != entries_.end(); }
+bool Prefs::has_key(std::string_view key) const { return find_entry(entries_, key) != entries_.end(); }
 
 void Prefs::set(std::string_view key, PrefValue value) {
     // Keys that differ only in bad bytes can become the same key here, and the later value then
-    // replaces the earlier one.
+    // replaces the earlier one. find_entry() repairs keys in the same way, so each of those keys
+    // then reads, and deletes, that one entry.
     entries_.insert_or_assign(checked_utf8(key, "the key"), std::move(value));
     unsaved_ = true;
 }
@@ -108,8 +132,9 @@
 void Prefs::set_string(std::string_view key, std::string_view value) { set(key, checked_utf8(value, "the text")); }
 
 void Prefs::delete_key(std::string_view key) {
-    // Deleting an absent key leaves unsaved_ alone, so it causes no write.
-    if (const auto it = entries_.find(key); it != entries_.end()) {
+    // Deleting an absent key leaves unsaved_ alone, so it causes no write. A key with bad bytes
+    // counts as absent only when its repaired form is absent too.
+    if (const auto it = find_entry(entries_, key); it != entries_.end()) {
         entries_.erase(it);
         unsaved_ = true;
     }
